The tests of the ODBC engine compare the whole Parts table with isql on the alias route alone. The Oracle routes stop at ID and NAME, and the ADO route reads one name through one DSN string. A quantity, price or null that goes wrong on those routes therefore passes unnoticed.

Every route that opens the Parts data source through ODBC should be held to the same four columns and the same three rows. ADO should also be tried with driver strings, and with the login given apart from the string as well as inside it. No present check may be lost.

The tests reach one ODBC data source in several ways: as an alias, as an ADO connection string, as the server name of an Oracle connection, and as a whole ODBC string in that same server name. The alias test is thorough. It asks isql for ID, NAME, QTY and PRICE, insists on three rows, and compares them with what the layer reads. The other routes do not get that treatment.

The Oracle tests select ID and NAME only, so an integer key and a text are all they compare. The ADO check is thinner still: it opens one string of the form DSN=... and reads NAME where ID is 3. QTY and PRICE are never read there, and neither are the other two rows.

That matters because the routes probably do not share all of their opening code. A plain name, a DSN string and a driver string are put together differently before Qt's ODBC driver sees them, and numbers and nulls are where a driver setting would show first. A check that reads a key and a name can hardly notice that.

Take the row with ID 3. On an Oracle route both sides are currently reduced to "3|O'Brien washer". If the price of that row came back as text in another form, or the quantity came back null, both sides would still read "3|O'Brien washer" and the test would pass. With four columns the compared line also carries the quantity and the price after the name, so either fault makes the two lists differ.

The comparison is also written out four times with small differences. The alias version turns NULL into an empty text because isql prints a null as nothing, and it asserts the row count. The Oracle versions need no such replacement, since they select no column where it has come up, and they do not count the rows. Widening each copy in place would mean repeating the replacement and the count in every one of them, so I want a single checking function that takes an open connection and the spelling of the table name.

I call it expectParts. It takes over the stricter of the present checks: the table list must contain Parts, PrepareTable must accept the given spelling, and the rows must equal isql's after the null replacement. The row count stays an ASSERT on isql's side, so an isql run that fails and prints nothing can never agree with a connection that also reads nothing. The spelling is a parameter because the alias test asks for "parts" and the Oracle tests for "PARTS"; fixing one spelling would drop a check of letter case that exists now.

Running isql on every call would be wasteful. The password test alone goes through three servers and three passwords, which makes nine connections, and today it takes care to call isql once before its loops. A static local keeps that property and extends it to the whole test program. It is sound because the data source is set up before the first test and the layer only reads it. The price is that a failed isql run stays failed for the rest of the process, which I accept, since the count assertion then reports it with isql's own output.

An alternative is to return the rows from the helper and leave the comparison to each test. That keeps the EXPECT_EQ in the test body, but a failed PrepareTable would then need its own signal, and each caller would have to fetch and count the expected rows again. A void function with assertions inside is simpler, and the looping tests already name their case with SCOPED_TRACE, so a failure still says which string or password it belongs to.

An ASSERT inside a helper leaves only the helper, not the test that called it. Here that does no harm. In the loops the next case runs with a fresh connection, and in the alias test the description of the columns and indexes follows, which does not depend on the rows. A fatal failure in the helper still fails the test.

The ADO part deserves a test of its own. It currently hangs at the end of the alias test, so any ASSERT that fails on the alias hides the ADO result entirely. Once it is separate I can loop over three sources: the DSN string, the driver with its database file, and the same driver string with both values braced. TConnector documents driver strings for the ADO way as well as data sources, and the Oracle route already opens these same three forms of string, so I expect them to open here too.

The login has two documented places on this route. It may stand in the string, as the present check has it, or come through User and Password, apart from the string. The second place is what a login dialog would fill in, and these tests do not cover it. I run each source both ways, which gives six connections. Inside the string the password is written {a;b}}c}, which reads as a;b}c; given apart, the member holds a;b}c directly. Both ways therefore carry the same awkward password, with a semicolon and a closing brace in it.

For the DSN source with the login inside, the composed string is DSN=VantuParts;User ID=me;Password={a;b}}c}, exactly what is tested now. Today that yields one compared value, O'Brien washer. Afterwards the same connection must also list Parts and give all three rows with four columns. I keep the single-name query as it stands, because its expected text is written by hand and so does not rest on isql at all.

The Oracle tests keep their own setup and their checks of Kind, Location and the refused strings. In the connection string test only the part after the refused cases have continued changes, so the error texts are still checked for the absence of both passwords. In the password test the precomputed list goes away, because the helper supplies it. The alias test gives up the half of its name that spoke of a connection string, since that half now belongs to the ADO test.

What I would still confirm by running it is that the driver strings give QTY and PRICE in the same form as the data source does. The data source's entry may hold options that a bare driver string lacks. I expect no difference, since the driver and the file are the same, but that is precisely the agreement these tests should pin down, and a mismatch would be a finding about the layer, not a reason to narrow the comparison again.

@@ -47,23 +47,33 @@
     return rows;
 }
 
-TEST_F(EngineSqlTest, AnOdbcDataSourceIsAnAliasAndAConnectionString) {
+// Checks that an open connection to the tests' data source, whichever way it was reached, lists
+// Parts and reads the whole of it, asked for as Table, as isql prints it.
+void expectParts(TEngineConnection& Connection, const QString& Table) {
+    const QString select =
+        QStringLiteral("SELECT ID, NAME, QTY, PRICE FROM %1 ORDER BY ID");
+    // isql runs once for all the tests: nothing writes to the data source
+    static const QStringList expected =
+        isqlRows(select.arg(QStringLiteral("Parts")).toStdString());
+    ASSERT_EQ(expected.size(), 3) << expected.join('\n').toStdString();
+    EXPECT_TRUE(Connection.TableNames(QString(), false).contains("Parts"));
+    QString name;
+    ASSERT_TRUE(Connection.PrepareTable(Table, name)) << Connection.LastError().toStdString();
+    // isql prints a null as nothing
+    QStringList rows = rowsOf(Connection, select.arg(name));
+    for (QString& row : rows)
+        row.replace(QLatin1String("NULL"), QString());
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(EngineSqlTest, AnOdbcDataSourceIsAnAlias) {
     REQUIRE_PEER(!odbcDatabase().isEmpty(), "sqlite3");
     REQUIRE_PEER("isql");
     TEngineConnection alias;
     alias.AliasName = QString::fromLatin1(OdbcDataSource);
     ASSERT_TRUE(alias.Open()) << alias.LastError().toStdString();
     EXPECT_EQ(alias.Kind(), dbtODBC);
-    EXPECT_TRUE(alias.TableNames(QString(), false).contains("Parts"));
-    const QStringList expected = isqlRows("SELECT ID, NAME, QTY, PRICE FROM Parts ORDER BY ID");
-    ASSERT_EQ(expected.size(), 3) << expected.join('\n').toStdString();
-    QString name;
-    ASSERT_TRUE(alias.PrepareTable("parts", name)) << alias.LastError().toStdString();
-    // isql prints a null as nothing
-    QStringList rows = rowsOf(alias, "SELECT ID, NAME, QTY, PRICE FROM " + name + " ORDER BY ID");
-    for (QString& row : rows)
-        row.replace(QLatin1String("NULL"), QString());
-    EXPECT_EQ(rows, expected);
+    expectParts(alias, "parts");
     std::vector<TColumnDef> columns;
     std::vector<TIndexDesc> indexes;
     ASSERT_TRUE(alias.DescribeTable("Parts", columns, indexes)) << alias.LastError().toStdString();
@@ -72,16 +82,34 @@
     ASSERT_FALSE(indexes.empty());
     EXPECT_EQ(indexes[0].Fields, QStringList{"ID"});
     EXPECT_TRUE(indexes[0].Options.contains("ixPrimary"));
-
-    // the same source by connection string, its login items braced
-    TEngineConnection byString;
-    byString.Ado = true;
-    byString.ConnectionString = QStringLiteral("DSN=%1;User ID=me;Password={a;b}}c}")
-                                    .arg(QString::fromLatin1(OdbcDataSource));
-    ASSERT_TRUE(byString.Open()) << byString.LastError().toStdString();
-    EXPECT_EQ(byString.Kind(), dbtADO);
-    EXPECT_EQ(rowsOf(byString, "SELECT NAME FROM Parts WHERE ID = 3"),
-              QStringList{"O'Brien washer"});
+}
+
+// The same source by an ADO connection string that names the data source, or its driver and
+// file; the login stands in the string, its password braced, or is given apart from it.
+TEST_F(EngineSqlTest, AnOdbcConnectionStringIsAnAdoDatabase) {
+    REQUIRE_PEER(!odbcDatabase().isEmpty(), "sqlite3");
+    REQUIRE_PEER("isql");
+    const QStringList sources{QStringLiteral("DSN=") + OdbcDataSource,
+                              "Driver=SQLite3;Database=" + odbcDatabase(),
+                              "Driver={SQLite3};Database={" + odbcDatabase() + "}"};
+    for (const QString& source : sources)
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(source.toStdString() + (apart ? " / login apart" : " / login inside"));
+            TEngineConnection connection;
+            connection.Ado = true;
+            connection.ConnectionString = source;
+            if (apart) {
+                connection.User = QStringLiteral("me");
+                connection.Password = QStringLiteral("a;b}c");
+            } else {
+                connection.ConnectionString += QStringLiteral(";User ID=me;Password={a;b}}c}");
+            }
+            ASSERT_TRUE(connection.Open()) << connection.LastError().toStdString();
+            EXPECT_EQ(connection.Kind(), dbtADO);
+            expectParts(connection, "Parts");
+            EXPECT_EQ(rowsOf(connection, "SELECT NAME FROM Parts WHERE ID = 3"),
+                      QStringList{"O'Brien washer"});
+        }
 }
 
 // An Oracle database is reached through the ODBC data source its server name names, with the
@@ -97,10 +125,7 @@
     ASSERT_TRUE(connection.Open()) << connection.LastError().toStdString();
     EXPECT_EQ(connection.Kind(), dbtOracle);
     EXPECT_EQ(connection.Location(), OdbcDataSource);
-    QString name;
-    ASSERT_TRUE(connection.PrepareTable("PARTS", name)) << connection.LastError().toStdString();
-    QStringList rows = rowsOf(connection, "SELECT ID, NAME FROM " + name + " ORDER BY ID");
-    EXPECT_EQ(rows, isqlRows("SELECT ID, NAME FROM Parts ORDER BY ID"));
+    expectParts(connection, "PARTS");
 
     TEngineConnection missing;
     missing.DriverName = QStringLiteral("ORACLE");
@@ -140,11 +165,7 @@
             continue;
         }
         EXPECT_EQ(connection.Kind(), dbtOracle);
-        EXPECT_TRUE(connection.TableNames(QString(), false).contains("Parts"));
-        QString name;
-        ASSERT_TRUE(connection.PrepareTable("PARTS", name)) << connection.LastError().toStdString();
-        EXPECT_EQ(rowsOf(connection, "SELECT ID, NAME FROM " + name + " ORDER BY ID"),
-                  isqlRows("SELECT ID, NAME FROM Parts ORDER BY ID"));
+        expectParts(connection, "PARTS");
     }
 }
 
@@ -158,7 +179,6 @@
                               QStringLiteral("DSN=") + OdbcDataSource,
                               "Driver=SQLite3;Database=" + odbcDatabase()};
     const QStringList passwords{"Pass.dsn1", "x;SERVER=y", "p}w{;DRIVER=z"};
-    const QStringList expected = isqlRows("SELECT ID, NAME FROM Parts ORDER BY ID");
     for (const QString& server : servers)
         for (const QString& password : passwords) {
             SCOPED_TRACE((server + " / " + password).toStdString());
@@ -168,10 +188,7 @@
                                             QStringLiteral("USER NAME=scott.dsn"),
                                             QStringLiteral("PASSWORD=") + password};
             ASSERT_TRUE(connection.Open()) << connection.LastError().toStdString();
-            QString name;
-            ASSERT_TRUE(connection.PrepareTable("PARTS", name));
-            EXPECT_EQ(rowsOf(connection, "SELECT ID, NAME FROM " + name + " ORDER BY ID"),
-                      expected);
+            expectParts(connection, "PARTS");
         }
 }
 
